The slot selection tests record which field changed but not the text it received, and the ordered check covers a single load. A wrong text written under the right name shows up only if a later check reads that field. Loading a filled slot over another filled one is not pinned, nor is the rule that a single differing value changes its own field alone. Rounding ties are checked in one direction per field, so truncation could pass. Typing an out-of-range number, or emptying the field, is judged mainly by the course. Please tighten these cases. The program's behaviour stays as it is.

The recorder in the fixture connects to each loaded field and appends the field's name whenever its text changes. The new text is dropped in both lambdas: the one on QLineEdit::textChanged takes no argument, and the one on fieldTextChanged never asks the spin field. A test can therefore say which fields moved and in what order, but not what was written at that moment.

That matters because the entries nested in these writes run at the moment of the write. If the load wrote a correct text into the wrong field, a list of names would look right. Only a later read of that particular field would disagree. I want the order and the text to be one expectation, so that each element of the list describes one write completely.

The smallest form for this is a string such as "LabeledEdit9 = 123", built by a static helper in the fixture. I considered a struct of field and text, but it would need its own comparison and its own printing for failures. QStringList already compares, prints and joins in these tests. The check that selecting back changes nothing probably needs no attention, because it only asks whether the list is empty.

For the edits I take the text from the signal's argument. fieldTextChanged carries no argument, so that lambda captures the SpinEdit pointer and reads text() when it fires. The header promises the signal exactly when the shown text changes, so the text read there is the new one. Both connections stay tied to the form, as they are now.

In the existing order test, the first element changes from "LabeledEdit9" to "LabeledEdit9 = 123", and the last from "SpinEdit3" to "SpinEdit3 = 500". The list names each field once. A field that changes once holds its final text at that change, so the recorded texts must agree with the final texts the test expects. I keep those separate reads. The one for LabeledEdit7 is still needed, because that field does not appear in the list at all.

The next gap is that one load is a narrow sample. In normal use the operator moves between slots that already hold something, and the load should not depend on what was shown before. The new fillSlot gives a slot whole values derived from its number and returns the changes its load has to make. With the inputs and the expectation side by side, a mistake in either is easy to spot.

For slot 2, fillSlot sets a course of 20, a target speed of 12, a target number of 4 and a distance of 42 cables. The expected list then starts with "LabeledEdit9 = 20", "LabeledEdit1 = 12" and "LabeledEdit4 = 4". Every value that it sets differs between slots, so moving from one filled slot to another must change all ten of those fields. The test starts on slot 5 and visits 2, 4, 1, 3 and 5, so both upward and downward moves occur and slot 5 is loaded again after the others.

The same test checks that the visited slot is still no target. A changed distance text runs the distance entry, and that entry could turn the slot into a target if the load were taken for the operator's own fix. The cycle's header says that loading leaves a slot without a target as it is. That promise is worth pinning where the distance really changes on every move.

The opposite property is that an unchanged text stays silent. The parameterised SingleValue test selects slot 2, which is unused, and then slot 3, which differs in one value. It expects a list of exactly one change. With a relative course of 310 the only acceptable result is "LabeledEdit3 = 310". A load that cleared the fields before writing them would add further elements and fail, even though the final texts would look correct.

These cases also complete the rounding checks. The order test uses 12.5 knots, 13.5 knots and 50.5 cables, which show as 12, 14 and 50. Truncation also gives 12 and 50, and rounding halves upward also gives 14, so no single field there proves ties to even. The new cases use the opposite tie in each field. A target speed of 13.5 must show 14, a relative speed of 12.5 must show 12, and 103 px, which is 51.5 cables, must show 52.

I leave the bearing at 0 in every slot I fill. The comment in the order test says that LabeledEdit7 is absent because its text does not change, so the present expectation does not establish where its write falls. A nonzero bearing would make me guess at that position. For the same reason the single-value cases only name fields whose place or form the existing expectation already supports.

For numbers outside the range, the test reads only the course after the typing, although its comment says that nothing is loaded. I start recording once slot 2 is shown and require an empty list after the typing. I also check selectedSlot(), which the window's header describes as the integer typed. With "12" typed it must be 12, which addresses no slot, and after the focus loss it must be 5. Today the number reported in that interval goes unchecked.

After the focus loss I also read LabeledEdit4. The target number has been stepped while no slot was addressed, so the field may still hold a number that belongs to nobody. Every slot's own number is 0 at that point, so the loaded slot has to bring "0" back. I do not assert the text right after the click, because that depends on how the step is handled without a slot, which would still have to be checked.

The empty field gets the same treatment. The test already expects the course to become "77" when the text is emptied. Slot 4 and slot 1 differ only in that course, so the complete record must be the single change "LabeledEdit9 = 77". The only new includes are array and string, for the list of expected loads and for the case names. Naming each case after its field means that a failure points straight at the control concerned.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+
+#include <array>
+#include <string>
 
 using namespace varmet;
 using Direction = UpDown::Direction;
@@ -31,7 +34,16 @@
         QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(spin("SpinEdit2"), &focusOut);
     }
-    // Records, in order, every field whose text changes.
+    // One recorded change: the field and the text it shows from then on.
+    static QString change(const char *field, const QString &shown)
+    {
+        return QStringLiteral("%1 = %2").arg(QString::fromLatin1(field), shown);
+    }
+    static QString change(const char *field, int shown)
+    {
+        return change(field, QString::number(shown));
+    }
+    // Records, in order, every field whose text changes, with the text it changes to.
     void recordChanges()
     {
         // The lambdas capture a pointer to the member, and each connection is tied to the form so
@@ -39,11 +51,35 @@
         QStringList *changes = &m_changes;
         for (const char *name : LoadedFields)
             QObject::connect(edit(name), &QLineEdit::textChanged, form.get(),
-                [changes, name] { *changes << name; });
+                [changes, name](const QString &shown) { *changes << change(name, shown); });
         // The spin fields report their text through fieldTextChanged, not QLineEdit::textChanged.
-        for (const char *name : {"SpinEdit1", "SpinEdit3"})
-            QObject::connect(spin(name), &SpinEdit::fieldTextChanged, form.get(),
-                [changes, name] { *changes << name; });
+        for (const char *name : {"SpinEdit1", "SpinEdit3"}) {
+            SpinEdit *field = spin(name);
+            QObject::connect(field, &SpinEdit::fieldTextChanged, form.get(),
+                [changes, name, field] { *changes << change(name, field->text()); });
+        }
+    }
+    // Fills slot `number` with whole values that no other slot filled here shares, and returns the
+    // changes that loading it over such a slot makes. The bearing stays 0, so LabeledEdit7 is
+    // silent.
+    QStringList fillSlot(int number)
+    {
+        TargetSlot &slot = form->state().Slots[number];
+        slot.TargetCourse = 10 * number;
+        slot.TargetSpeed = 10 + number;
+        slot.TargetNumber = 2 + number;
+        slot.RelSpeed = 30 + number;
+        slot.RelCourse = 100 + number;
+        slot.LeadCorrection = DegreesToRadians(number);
+        slot.DistancePx = PxPerCable * (40 + number);
+        slot.WakeLengthPx = InputMetresToPx(100 * number);
+        slot.ThetaSet = 50 + number;
+        slot.DeltaEtPx = InputMetresToPx(200 + 10 * number);
+        return {change("LabeledEdit9", 10 * number), change("LabeledEdit1", 10 + number),
+            change("LabeledEdit4", 2 + number), change("LabeledEdit2", 30 + number),
+            change("LabeledEdit3", 100 + number), change("LabeledEdit18", number),
+            change("LabeledEdit8", 40 + number), change("LabeledEdit16", 100 * number),
+            change("SpinEdit1", 50 + number), change("SpinEdit3", 200 + 10 * number)};
     }
     QStringList m_changes;
 };
@@ -75,9 +111,9 @@
     // LabeledEdit7 is absent because its text is "0" before and after the load, so no change is
     // emitted. The two spin fields come after all the edits.
     EXPECT_EQ(m_changes,
-        (QStringList {"LabeledEdit9", "LabeledEdit1", "LabeledEdit4", "LabeledEdit2",
-            "LabeledEdit3", "LabeledEdit18", "LabeledEdit8", "LabeledEdit16", "SpinEdit1",
-            "SpinEdit3"}));
+        (QStringList {"LabeledEdit9 = 123", "LabeledEdit1 = 12", "LabeledEdit4 = 7",
+            "LabeledEdit2 = 14", "LabeledEdit3 = 200", "LabeledEdit18 = 3", "LabeledEdit8 = 50",
+            "LabeledEdit16 = 1000", "SpinEdit1 = 150", "SpinEdit3 = 500"}));
     EXPECT_EQ(text("LabeledEdit9"), "123");
     EXPECT_EQ(text("LabeledEdit1"), "12");
     EXPECT_EQ(text("LabeledEdit4"), "7");
@@ -115,6 +151,66 @@
     EXPECT_TRUE(m_changes.isEmpty()) << m_changes.join(' ').toStdString();
 }
 
+// The order and the texts depend on the slot selected alone, not on the slot shown before it.
+TEST_F(SlotSelection, FilledSlotsLoadInTheSameOrderFromOneAnother)
+{
+    std::array<QStringList, SlotCount> loads;
+    for (int number = 1; number <= SlotCount; ++number)
+        loads[number - 1] = fillSlot(number);
+    select("5");
+    recordChanges();
+    for (int number : {2, 4, 1, 3, 5}) {
+        m_changes.clear();
+        select(QByteArray::number(number).constData());
+        EXPECT_EQ(m_changes, loads[number - 1]) << number;
+        // The distance entry that the load starts makes no target of the slot.
+        EXPECT_FALSE(form->state().Slots[number].IsTarget) << number;
+    }
+}
+
+// The one value that sets a slot apart from an unused one, and the text its field then shows.
+struct SingleValueCase
+{
+    const char *field;
+    void (*fill)(TargetSlot &slot);
+    const char *shown;
+};
+
+// In LoadsTheFieldsInOrderAndForm 12.5 knots, 13.5 knots and 50.5 cables show 12, 14 and 50. The
+// ties here go the other way in the same fields, so neither truncation nor rounding halves up
+// passes both.
+const SingleValueCase SingleValueCases[] = {
+    {"LabeledEdit9", [](TargetSlot &slot) { slot.TargetCourse = 45; }, "45"},
+    {"LabeledEdit1", [](TargetSlot &slot) { slot.TargetSpeed = 13.5L; }, "14"},
+    {"LabeledEdit4", [](TargetSlot &slot) { slot.TargetNumber = 9; }, "9"},
+    {"LabeledEdit2", [](TargetSlot &slot) { slot.RelSpeed = 12.5L; }, "12"},
+    {"LabeledEdit3", [](TargetSlot &slot) { slot.RelCourse = 310; }, "310"},
+    {"LabeledEdit18", [](TargetSlot &slot) { slot.LeadCorrection = DegreesToRadians(5); }, "5"},
+    {"LabeledEdit8", [](TargetSlot &slot) { slot.DistancePx = 103; }, "52"}, // 51.5 cables
+    {"LabeledEdit16", [](TargetSlot &slot) { slot.WakeLengthPx = InputMetresToPx(750); }, "750"},
+    {"SpinEdit1", [](TargetSlot &slot) { slot.ThetaSet = 90; }, "90"},
+    {"SpinEdit3", [](TargetSlot &slot) { slot.DeltaEtPx = InputMetresToPx(250); }, "250"},
+};
+
+class SingleValue : public SlotSelection, public ::testing::WithParamInterface<SingleValueCase>
+{
+};
+
+TEST_P(SingleValue, ChangesItsOwnFieldAlone)
+{
+    const SingleValueCase c = GetParam();
+    c.fill(form->state().Slots[3]);
+    select("2");
+    recordChanges();
+    select("3");
+    EXPECT_EQ(m_changes, (QStringList {change(c.field, c.shown)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaded, SingleValue, ::testing::ValuesIn(SingleValueCases),
+    [](const ::testing::TestParamInfo<SingleValueCase> &each) {
+        return std::string(each.param.field);
+    });
+
 TEST_F(SlotSelection, TargetNumberFollowsItsSlot)
 {
     for (int i = 0; i < 3; ++i)
@@ -150,9 +246,13 @@
         form->state().Slots[number].TargetCourse = 10 * number;
     select("2");
     ASSERT_EQ(text("LabeledEdit9"), "20");
-
-    // An out-of-range number loads nothing, so the fields stay on slot 2.
+    recordChanges();
+
+    // An out-of-range number loads nothing, so the fields stay on slot 2. The form reports the
+    // number as typed.
     select(c.typed);
+    EXPECT_TRUE(m_changes.isEmpty()) << m_changes.join(' ').toStdString();
+    EXPECT_EQ(form->selectedSlot(), QString::fromLatin1(c.typed).toInt());
     EXPECT_EQ(text("LabeledEdit9"), "20");
     // While no slot is addressed, the target number entry must store nowhere. Every TargetNumber,
     // slot 0's included, stays 0.
@@ -165,6 +265,9 @@
     leaveSlotField();
     EXPECT_EQ(spin("SpinEdit2")->text(), c.afterFocusLoss);
     EXPECT_EQ(text("LabeledEdit9"), QString::number(10 * c.loadedSlot));
+    EXPECT_EQ(form->selectedSlot(), c.loadedSlot);
+    // The number stepped while no slot was addressed gives way to the loaded slot's own.
+    EXPECT_EQ(text("LabeledEdit4"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, TypedSlotNumber,
@@ -177,8 +280,11 @@
     form->state().Slots[1].TargetCourse = 77;
     select("4");
     EXPECT_EQ(text("LabeledEdit9"), "0");
+    recordChanges();
     select("");
     EXPECT_EQ(text("LabeledEdit9"), "77");
+    // The course is all that sets slot 1 apart from slot 4.
+    EXPECT_EQ(m_changes, (QStringList {"LabeledEdit9 = 77"}));
     EXPECT_EQ(form->selectedSlot(), 1);
 }
 
